The album search benchmark spells out the same facts in several places. The card counts 10,000 and 50,000 appear in the snapshot lookup, the query arguments and the build registration, and the number of queries is a bare 4. Asking for a snapshot of any other size silently yields the 50,000-card one, so a new size would be measured under a false label. The filter benchmark and its anchor also each carry their own copy of the timing loop they are compared by. State each of these once. Benchmark names, their order and the "keystroke" counter must stay as they are.

The benchmark rests on three facts: which master sizes are measured, which queries are typed, and how one typed query becomes a timed iteration. Each of them is currently written down more than once. The sizes 10000 and 50000 stand in `snapshotOf`, again in `queryArgs` and again in the `BM_BuildSnapshot` registration. The query count is the literal 4 in `queryArgs`, although the `queries` array already knows its own length. The keystroke loop is written out in both `BM_FilterCards` and `BM_ContainsAnchor`.

The weakest spot is `snapshotOf`. It holds two static handles and returns `cards == 10000 ? small : large`, so every argument other than 10000 gets the large snapshot. With today's two sizes that is correct. If someone adds 20000 to the list in `queryArgs`, however, `snapshotOf(20000)` returns the 50,000-card snapshot, and the result is printed under the 20000 label. Nothing fails, and the number is simply wrong. A benchmark should not have that trap on the most obvious path for extending it.

The literal 4 has a milder form of the same problem. A fifth entry in `queries` would have index 4, the loop stops at index 3, and the new query would never run. Taking the bound from `std::ssize(queries)` gives 4 for the present array and 5 after such an addition. I choose `std::ssize` over `std::size` because the loop variable is an `int`, and a signed bound avoids a mixed-sign comparison. The album's record types already use defaulted comparison operators, so the program is built as C++20 and the function is available.

For the sizes I want one array, `masterSizes`, which both argument functions walk. `queryArgs` keeps its nesting, with sizes outside and queries inside, so the order of the registered cases does not move. `BM_BuildSnapshot` gets a small `sizeArgs` function that calls `Arg` for each size, applied in the same way as `queryArgs`. I considered the library's product helper for the two-dimensional case, but I would have to check the order in which it generates the combinations, and the explicit loops already give the order we have.

`snapshotOf` then should not know the sizes at all. I make it a lookup in a static `std::map` keyed by the card count, which builds the snapshot when the entry is still an empty handle. `buildSnapshot` never returns an empty handle, so the empty state reliably means "not built yet". I prefer `std::map` to `QHash` here because the function returns a reference to the stored handle, and a map keeps references to its elements valid when further sizes are inserted. A rehash of a `QHash` could invalidate them.

This has one side effect, and it is a welcome one. Today the first call initialises both statics, so a run filtered to the 10,000-card cases still generates, parses and builds the 50,000-card master. With the map, `snapshotOf(10000)` builds only the small one, and `snapshotOf(50000)` builds the large one when a case first needs it. In both versions the work happens before the `state` loop starts, so it does not enter the measured time. The static handles had thread-safe initialisation and the map does not, but none of the registrations asks for threads, so this does not matter here.

The two search benchmarks exist to be compared, so their loops ought to be the same loop. Both iterate over `state`, walk the prefixes, pass a result to `DoNotOptimize` and finally report the counter through `perKeystroke`. I turn `perKeystroke` into `typePrefixes`, a function template that takes the state, the prefixes and the search to run, and that sets the counter itself from `prefixes.size()`. Neither benchmark can then drift away from the other in what it counts as a keystroke.

The search parameter is a template parameter and not a `std::function`. A type-erased call per prefix would add a cost that has nothing to do with the search, and in the anchor that would be exactly the wrong place for it. Each lambda has its own type, so the compiler can inline it into its own instance of the loop. The filter lambda returns the list from `filterCards`, and the anchor lambda returns `hits`, so both results still reach `DoNotOptimize`.

The anchor must keep folding its prefixes before the timed loop, because it is meant to measure bare `contains` calls on folded keys. That step therefore stays in `BM_ContainsAnchor` and is not moved into the shared function. `BM_BuildSnapshot` has no prefixes and keeps its own loop.

As an example, take the query at index 3, `ＧＯＬＤ`, at 10000 cards. It has four characters, so there are four prefixes. One iteration runs four searches and the counter is created with 4.0, both under the present code and with `typePrefixes`. The case where the results differ is an unlisted size: `snapshotOf(20000)` gives the 50,000-card snapshot now and would give a real 20,000-card one afterwards.

What should be checked is the list of registered benchmarks. It has to hold the same 18 cases in the same order: eight for the filter, eight for the anchor and two for building. Registration runs during static initialisation, so the arrays must be ready by then. `masterSizes` is `constexpr`, and `queries` is an array of string literal pointers, so both are constant-initialised and safe to read there. A short run of one filter case and its anchor should also still show the "keystroke" counter for both.

@@ -2,6 +2,9 @@
 // masters of 10,000 and 50,000 cards. Goal: filtering within 2 ms at 10,000
 // cards, a small share of the 16 ms frame. Anchor: a bare loop of
 // QString::contains over the same folded keys.
+#include <iterator>
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -13,6 +16,9 @@
 
 namespace tarven::qt::album::bench {
 namespace {
+
+// The sizes of the measured masters, in cards.
+constexpr int masterSizes[] = {10000, 50000};
 
 // Typed queries: katakana that few rows hold, one that matches nothing, one
 // that matches every row (every search text), and full-width capitals.
@@ -27,10 +33,14 @@
     return master;
 }
 
+// The snapshot of a master of `cards` cards, built when first asked for.
 const SnapshotHandle& snapshotOf(int cards) {
-    static const SnapshotHandle small = buildSnapshot(parsedMaster(10000), {}, "ja");
-    static const SnapshotHandle large = buildSnapshot(parsedMaster(50000), {}, "ja");
-    return cards == 10000 ? small : large;
+    static std::map<int, SnapshotHandle> snapshots;
+    SnapshotHandle& snapshot = snapshots[cards];
+    if (!snapshot) {
+        snapshot = buildSnapshot(parsedMaster(cards), {}, "ja");
+    }
+    return snapshot;
 }
 
 // Each prefix the user types on the way to the whole query.
@@ -43,21 +53,26 @@
     return prefixes;
 }
 
-void perKeystroke(benchmark::State& state, qsizetype prefixes) {
+// Measures `search` over all the prefixes as one iteration and reports the
+// time per prefix as "keystroke".
+template <typename Search>
+void typePrefixes(benchmark::State& state, const QStringList& prefixes, Search search) {
+    for (auto _ : state) {
+        for (const QString& prefix : prefixes) {
+            benchmark::DoNotOptimize(search(prefix));
+        }
+    }
     state.counters["keystroke"] = benchmark::Counter(
-        static_cast<double>(prefixes),
+        static_cast<double>(prefixes.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FilterCards(benchmark::State& state) {
     const Snapshot& snapshot = *snapshotOf(static_cast<int>(state.range(0)));
     const QStringList prefixes = prefixesOf(queries[state.range(1)]);
-    for (auto _ : state) {
-        for (const QString& prefix : prefixes) {
-            benchmark::DoNotOptimize(filterCards(snapshot, -1, prefix));
-        }
-    }
-    perKeystroke(state, prefixes.size());
+    typePrefixes(state, prefixes, [&snapshot](const QString& prefix) {
+        return filterCards(snapshot, -1, prefix);
+    });
 }
 
 void BM_ContainsAnchor(benchmark::State& state) {
@@ -66,16 +81,13 @@
     for (QString& prefix : prefixes) {
         prefix = foldForSearch(prefix);
     }
-    for (auto _ : state) {
-        for (const QString& prefix : prefixes) {
-            int hits = 0;
-            for (const CardRow& row : snapshot.rows) {
-                hits += row.foldedSearch.contains(prefix) || row.foldedName.contains(prefix);
-            }
-            benchmark::DoNotOptimize(hits);
+    typePrefixes(state, prefixes, [&snapshot](const QString& prefix) {
+        int hits = 0;
+        for (const CardRow& row : snapshot.rows) {
+            hits += row.foldedSearch.contains(prefix) || row.foldedName.contains(prefix);
         }
-    }
-    perKeystroke(state, prefixes.size());
+        return hits;
+    });
 }
 
 void BM_BuildSnapshot(benchmark::State& state) {
@@ -86,9 +98,15 @@
     }
 }
 
+void sizeArgs(benchmark::internal::Benchmark* bench) {
+    for (const int cards : masterSizes) {
+        bench->Arg(cards);
+    }
+}
+
 void queryArgs(benchmark::internal::Benchmark* bench) {
-    for (const int cards : {10000, 50000}) {
-        for (int query = 0; query < 4; ++query) {
+    for (const int cards : masterSizes) {
+        for (int query = 0; query < std::ssize(queries); ++query) {
             bench->Args({cards, query});
         }
     }
@@ -96,7 +114,7 @@
 
 BENCHMARK(BM_FilterCards)->Apply(queryArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainsAnchor)->Apply(queryArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildSnapshot)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSnapshot)->Apply(sizeArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarven::qt::album::bench
